When rpm answers a package query with a line that cannot be parsed, the operator error only says that the output of the command could not be parsed. It does not say which value was wrong, so a missing group, a build time of "(none)" and an overlong version all look alike, and the query has to be repeated by hand. The error should also name the rpm tag where reading stopped and say why: the line ended early, the build time is not a valid number, or the value is too long, with its length and the limit. The existing message text, the result codes and the accepted lines must stay as they are.

The parser walks a table of fields in query-format order and leaves the loop at the first field it cannot accept. There are three ways out: the line has no further word, the build time does not convert cleanly, or a text is longer than its limit. All three are a bare `break`, so the reason is lost at the moment it is known. What survives is the number of fields read.

The caller compares that number with 7 or 5 and then adds "Failed to parse the output of the command '%s'". The count and the raw line go to the debug line only, which an operator normally does not have. Even with the debug line, someone has to map a count of 4 to a position in a table, and that position means something different in each of the two formats.

Take the new-format line "foo 1.2 3 foo-1.2-3 (none) Base boot". Four fields are read, then `strtoull` converts nothing from "(none)" and the loop ends with a count of 4. Today the operator gets the generic sentence with the command in it. With the change the same generic sentence comes first, followed by a second message that ends in "BUILDTIME '(none)' is not a valid number".

Take the old-format line "foo 1.2 foo-1.2 1700000000", which lacks its group. The count is again 4, but the cause is quite different, because the next word has length 0. Today the text is the same apart from the command. Afterwards the second message ends in "the line ends before GROUP". A version of 128 characters gives "VERSION has 128 characters, the limit is 127", while one of 127 characters is still accepted, because the comparison stays `len > f.max`.

The reason belongs in the parser, since only the parser can tell the three cases apart. I could have the caller derive the tag from the count through a second table. That would be a third list to keep in step with the query formats, and it still could not distinguish a missing word from a rejected one. So each `Field` entry carries its tag name next to its limit, and `QueryLine` gets a `problem` text that is filled just before each `break`. The return value keeps its meaning, so the comparison with 7 or 5 and the debug line need no change.

I keep the existing sentence exactly as it is and add the reason as a separate message after it, instead of rewording it. Tests or scripts may search for the current words, and a following message leaves them intact. Callers such as the ones in `ldpath_pkgnames.cpp` and `ldpath_rpmnames.cpp` pass their own error place through, so the extra message should reach their operators without any work there. A caller that passes a null error place sees no difference.

The wording for a short line needs some care. Words are assigned by position, so if a tag in the middle expanded to an empty text, the later words would move up by one. Saying that a particular tag "is missing" would then blame the wrong one. "The line ends before GROUP" is true in every case, because it describes where reading stopped and makes no claim about which tag was empty. The same shift can put an unrelated word in the build-time position, and for that reason the message quotes the word it found there.

That quoted word has no length limit of its own, because the build-time entry has a null text and a `max` of 0. The operator error text is limited to 2048 bytes in total, so a stray long word could fill it. I therefore show at most 64 characters of the word and mark a cut with "...". The overlong text fields are not quoted at all: their length and limit are what matters, and a name can run past 4095 characters. A very long command in the first message can still use up the room and cut off the reason. I accept that, because putting the reason first would change how the error text begins.

The tag names now appear in the field tables as well as in the query formats, so the comment above the old format should say so. Whoever adds a tag has to touch the tables already, since the order must match. The two entries that hold the joined element are named "NAME-VERSION-RELEASE" and "NAME-VERSION", which is how the formats compose them.

A test should use a stand-in rpm that prints a chosen line, and check for each format that the error still contains the present sentence and also the tag and reason. The useful cases are a line without its last word, build times of "(none)", "12x" and "-5", and a version of 128 characters. A version of 127 characters and a complete line should still succeed. One more case with a build-time word longer than 64 characters pins the shortening. The result should remain `kFailed` in all the failing cases.

@@ -29,6 +29,7 @@
     "'%{NAME} %{VERSION} %{RELEASE} %{NAME}-%{VERSION}-%{RELEASE} %{BUILDTIME} %{PACKAGETYPE} %{PACKAGEPRESENCE}\\n'";
 // Words are assigned by position, so the order here and in kNewFmtQf must match the field tables
 // in parse_query_line. The group comes last, and only its first word is read if it holds blanks.
+// The field tables also repeat the tag names, which the operator sees when a field cannot be read.
 constexpr const char *kOldFmtQf = "'%{NAME} %{VERSION} %{NAME}-%{VERSION} %{BUILDTIME} %{GROUP}\\n'";
 
 // The query command of one RPM file; the root and the path reach the shell
@@ -112,14 +113,27 @@
 struct QueryLine {
     std::string name, ver, rel, element, type, presence, group;
     int64_t buildtime = 0;
+    // Why the parse stopped early, for the operator, with the rpm tag it stopped at; empty when
+    // every field was read.
+    std::string problem;
 };
+
+// A word of the answer as quoted in an error text: at most 64 characters, so that a stray long
+// word does not fill the text.
+std::string shown_word(const std::string &word)
+{
+    constexpr size_t kShown = 64;
+    return word.size() <= kShown ? word : word.substr(0, kShown) + "...";
+}
 
 // Returns how many leading fields were read and stops at the first bad one, so the caller only
 // compares the count with the full 7 or 5. The old-format line "foo 1.2 foo-1.2 1700000000 Apps"
-// gives 5, with element "foo-1.2" and buildtime 1700000000; without its last word it gives 4.
+// gives 5, with element "foo-1.2" and buildtime 1700000000; without its last word it gives 4, and
+// q.problem is then "the line ends before GROUP".
 int parse_query_line(const char *line, bool new_fmt, QueryLine &q)
 {
     struct Field {
+        const char *tag;
         std::string *text;
         size_t max;
     };
@@ -127,10 +141,19 @@
     // parsed as a number and has no length limit of its own.
     std::vector<Field> fields;
     if (new_fmt)
-        fields = {{&q.name, 4095}, {&q.ver, 127}, {&q.rel, 63},     {&q.element, 4095},
-                  {nullptr, 0},    {&q.type, 63}, {&q.presence, 31}};
+        fields = {{"NAME", &q.name, 4095},
+                  {"VERSION", &q.ver, 127},
+                  {"RELEASE", &q.rel, 63},
+                  {"NAME-VERSION-RELEASE", &q.element, 4095},
+                  {"BUILDTIME", nullptr, 0},
+                  {"PACKAGETYPE", &q.type, 63},
+                  {"PACKAGEPRESENCE", &q.presence, 31}};
     else
-        fields = {{&q.name, 4095}, {&q.ver, 127}, {&q.element, 4095}, {nullptr, 0}, {&q.group, 511}};
+        fields = {{"NAME", &q.name, 4095},
+                  {"VERSION", &q.ver, 127},
+                  {"NAME-VERSION", &q.element, 4095},
+                  {"BUILDTIME", nullptr, 0},
+                  {"GROUP", &q.group, 511}};
     const char *p = line;
     int read = 0;
     for (const Field &f : fields) {
@@ -139,8 +162,12 @@
         // The blanks before the word are already skipped, so a length of 0 means the line has
         // ended early.
         size_t len = strcspn(p, " \t\n\r");
-        if (len == 0)
+        if (len == 0) {
+            // An empty value earlier in the line moves the later words up, so the text says where
+            // the line ended and not which tag was empty.
+            q.problem = std::string("the line ends before ") + f.tag;
             break;
+        }
         std::string word(p, len);
         p += len;
         if (f.text == nullptr) {
@@ -152,14 +179,19 @@
             // because of the rest. The minus sign is tested separately since strtoull accepts "-5"
             // and wraps it to a huge value.
             unsigned long long v = strtoull(word.c_str(), &end, 10);
-            if (end == word.c_str() || *end != '\0' || errno != 0 || word[0] == '-')
+            if (end == word.c_str() || *end != '\0' || errno != 0 || word[0] == '-') {
+                q.problem = std::string(f.tag) + " '" + shown_word(word) + "' is not a valid number";
                 break;
+            }
             q.buildtime = static_cast<int64_t>(v);
         } else {
             // The limit is the longest text allowed: a version of 127 characters passes, one of
             // 128 ends the parse with a count of 1, the name alone.
-            if (len > f.max)
+            if (len > f.max) {
+                q.problem = std::string(f.tag) + " has " + std::to_string(len) + " characters, the limit is " +
+                            std::to_string(f.max);
                 break;
+            }
             *f.text = std::move(word);
         }
         // Reached only by accepted fields, because the breaks above leave the loop and not just
@@ -285,6 +317,9 @@
                 if (fields < (new_fmt ? 7 : 5)) {
                     LDP_DBG(0, "Error! can't parse line, %d, %s \n", fields, line.c_str());
                     err.add("Failed to parse the output of the command '%s'\n", cmd.c_str());
+                    // A message of its own, so the one above keeps its text; that one already
+                    // names the RPM file within the command.
+                    err.add("The answer of rpm cannot be used: %s\n", q.problem.c_str());
                     rc = ldpath::kFailed;
                 } else {
                     LDP_DBG(3, "Package name %s, version %s, install path %s, bldtm %ld, group_str=%s\n",
